The view dialog's security and visibility code is hard to change safely. OnApplySecurity loads the rights, decides access, swaps the deny window and updates the view-bar entry in one body with bare mode and kind numbers. ShowView tracks a flag through interleaved show and hide cases, and the deny window's delete-and-clear pair is written out again wherever the window goes. Please restructure this so that each of these rules is stated in one place and showing and hiding read as separate paths. Results, window visibility, view-bar updates and user messages must stay exactly as they are.

The trouble here is structural, not a wrong result. OnApplySecurity does four jobs in one body: it obtains the rights, turns mode and rights into bAccess, swaps the dialog against the deny window, and passes the outcome to the view-bar entry. A reader who wants to know only when access is given has to go through the CQvSec handling first, and one who wants to know only what the view bar receives has to unpick three nested conditions.

ShowView has a related problem. It serves showing and hiding in a single sequence, tied together by bShowStep. That flag can become false only when m_bShown is set and the check fails, yet it is tested on the hide path too. The final condition on !m_bShown then undoes the merge. Two short paths have been folded into one and have to be separated again in the reader's head.

The third symptom is repetition. Deleting m_pDenyWindow and setting it to nullptr is written out in the destructor, ShowView, CloseView, CreateDenyWindow and RemoveDenyWindow. The pointer doubles as state, because ShowView and OnApplySecurity both test it, so a forgotten reset would be more than a dangling pointer: it would also make the dialog believe it is still denied. The pair belongs in one function. The same goes for releasing m_pFrameAccel, which the destructor and ReleaseView both spell out.

The natural home for the pieces would be private member functions, but those need declarations in the class, and other code derives from CQvFViewDlg. The setup dialog and the parent dialog both construct it as their base. I prefer to leave the class declaration alone and put small functions into an unnamed namespace in this source file. They take what they need as arguments, which also makes it plain which state each one depends on.

For the deny window I considered std::unique_ptr, which would remove the manual pairs altogether. It would change the type of a protected member, though, and so reach beyond this file. DropDenyWindow, taking the pointer by reference, gives the same single point of cleanup within the existing ownership. Since delete accepts a null pointer, it needs no test of its own, and its callers need none either.

LoadViewRights returns the HRESULT of the load and hands the rights back through a pointer. Both values have to survive, because a failed load does not end OnApplySecurity: the rights are still read from sec, the deny window is still swapped, and the failure is still returned at the end. Returning early on failure would look tidier, but it would leave the dialog visible in a case where it is now replaced. The starting value of 1 for a dialog without a server, or with a security frame value of 0, moves along unchanged.

GrantsAccess holds the rule for modes. Mode 2 gives TRUE, mode 3 gives FALSE, and any other value depends on whether the rights are greater than 0. The present expression treats an unexpected mode such as 1 like mode 0, so the default branch has to do the same. The conversion through LONG must also stay, because a mask with the top bit set then reads as a negative number and counts as no rights.

Take mode 0 with rights 0, a successful load and view-bar kind 2. The present expression evaluates to FALSE, CreateDenyWindow runs if the dialog is shown or already denied, and put_Access(FALSE) is called. With the new code GrantsAccess(0, 0) falls to the default branch and returns FALSE, the same swap follows, and PutViewbarAccess reaches put_Access(FALSE). With kind 1 both versions call put_Enabled(FALSE), and with kind 5 neither touches the entry.

If the load fails in mode 0, CQvSec leaves the rights at 0, so bAccess is FALSE in both versions. The entry is looked up but not updated, and the failed HRESULT is returned. It is tempting to skip the lookup, since its result goes unused in that case. I keep it, because GetMyViewbarItem reports its own failure to the user, and skipping it would silently drop that message. A comment records the reason so that nobody later optimises it away.

ShowView becomes two paths. For ShowView(FALSE) with a deny window in place, the present code leaves hr at S_OK, hides the dialog and then deletes the deny window. The new code does the same in the same order and returns S_OK directly. For ShowView(TRUE) with a failing check, the present code traces, leaves the visibility as the check left it, and returns the failure. The new code returns from that branch through VIEWDLG_TRACEHR, which hands the HRESULT back, as CreateView already relies on.

On the successful show path I still test m_bShown together with m_pDenyWindow, although m_bShown was set just before the check. ApplyDefaultSecurity is virtual, and the view-bar lookup can put a message in front of the user, so something could probably hide the view before the check returns. Reading the member again, as the present code does, costs nothing and keeps that case right.

CreateDenyWindow needs some care with order. At present the dialog is hidden only if it is shown and there was no deny window; otherwise the old deny window is deleted. If I dropped the window first and tested the pointer afterwards, a dialog already hidden would be hidden again on every replacement. So the test comes first and the drop second. In RemoveDenyWindow the drop stays ahead of showing the dialog, so the two are never visible together there.

The handle check moves into SetDialogVisible, so a dialog whose window does not exist yet is still left alone. ReleaseFrameInterface covers the accelerator, the view bar and the view-bar item, and tolerates null. The view bar is still released before QvReportMsg, which I consider important because a message could keep the caller waiting. The one thing that shifts is the __LINE__ value passed by the traces and by QvReportMsg, which moves whenever this source is touched.

Tests should pin the combinations rather than the helpers. Useful cases are modes 0, 2 and 3 against rights of 0 and 1, a failed load with a server present, and a dialog without a server. ShowView should be checked for showing with access, showing without it, a failing check, and hiding while denied, looking at GetDenyWindow, IsShown and the window's visibility. Replacing one deny window by another and calling RemoveDenyWindow(FALSE) on a shown dialog complete the set. Existing tests that call ApplyDefaultSecurity directly should pass without adjustment.

@@ -19,14 +19,75 @@
 
 #define VIEWDLG_TRACEHR(hr) QvAddHRErrorFile(L"qvfviewdlg", __LINE__, (hr))
 
+namespace {
+
+// The modes of OnApplySecurity that do not depend on the rights; any other mode checks them.
+constexpr int kModeForceAccess = 2;
+constexpr int kModeForceDeny = 3;
+
+// The view-bar kinds whose entry follows the access; any other kind leaves the entry alone.
+constexpr long kViewbarKindEnabled = 1;
+constexpr long kViewbarKindAccess = 2;
+
+// Deletes the deny window, if any. The pointer is cleared because it also tells whether the dialog
+// is denied.
+void DropDenyWindow(CDenyWindow*& pDenyWindow) {
+    delete pDenyWindow;
+    pDenyWindow = nullptr;
+}
+
+// Gives back a reference to one of the frame's interfaces, if any, and clears the pointer.
+template <class T>
+void ReleaseFrameInterface(T*& pInterface) {
+    if (pInterface) pInterface->Release();
+    pInterface = nullptr;
+}
+
+// Does nothing before the window exists.
+void SetDialogVisible(CWnd& dlg, bool bVisible) {
+    if (dlg.GetSafeHwnd()) dlg.ShowWindow(bVisible ? SW_SHOW : SW_HIDE);
+}
+
+// Without an owning view, or when the view's security frame value is 0, the rights count as 1.
+HRESULT LoadViewRights(CQvFView* pServer, long* plRights) {
+    *plRights = 1;
+    if (!pServer || pServer->GetSecurityFrameValue() == 0) return S_OK;
+    CQvSec sec;
+    const HRESULT hr = sec.LoadRights(pServer->GetServerGUID());
+    // A failed load is only traced. The rights are still read from sec, and the failure is
+    // returned.
+    if (FAILED(hr)) VIEWDLG_TRACEHR(hr);
+    *plRights = long(LONG(sec.GetRights()));
+    return hr;
+}
+
+// Example: mode 0 with rights 0 gives no access, mode 2 gives access whatever the rights are, and
+// mode 3 never gives access.
+BOOL GrantsAccess(int nMode, long lRights) {
+    switch (nMode) {
+        case kModeForceAccess: return TRUE;
+        case kModeForceDeny: return FALSE;
+        default: return lRights > 0;
+    }
+}
+
+// Kind 2 sets the entry's access and kind 1 enables or disables it.
+HRESULT PutViewbarAccess(IQvFViewbarItem* pItem, long lKind, BOOL bAccess) {
+    switch (lKind) {
+        case kViewbarKindAccess: return pItem->put_Access(bAccess);
+        case kViewbarKindEnabled: return pItem->put_Enabled(bAccess);
+        default: return S_OK;
+    }
+}
+
+}  // namespace
+
 CQvFViewDlg::CQvFViewDlg(CQvFView* pServer, UINT nTemplateID, CWnd* pParent)
     : CQvDialog(nTemplateID, pParent), m_pServer(pServer), m_nTemplateID(nTemplateID) {}
 
 CQvFViewDlg::~CQvFViewDlg() {
-    delete m_pDenyWindow;
-    m_pDenyWindow = nullptr;
-    if (m_pFrameAccel) m_pFrameAccel->Release();
-    m_pFrameAccel = nullptr;
+    DropDenyWindow(m_pDenyWindow);
+    ReleaseFrameInterface(m_pFrameAccel);
 }
 
 const QvStaticMapEntry* CQvFViewDlg::GetStaticMap() const {
@@ -44,24 +105,18 @@
     // Set before the check, because OnApplySecurity only swaps the deny window while m_bShown is
     // set or a deny window already exists.
     m_bShown = bShow ? TRUE : FALSE;
-    HRESULT hr = S_OK;
-    bool bShowStep = true;
-    if (m_bShown) {
-        hr = ApplyDefaultSecurity();
-        if (FAILED(hr)) {
-            VIEWDLG_TRACEHR(hr);
-            // A failed check leaves the window's visibility as it was, and its result is still
-            // returned.
-            bShowStep = false;
-        }
-    }
-    // When a deny window is in place, a showing keeps the dialog hidden behind it.
-    if (bShowStep && GetSafeHwnd()) ShowWindow(m_bShown && !m_pDenyWindow ? SW_SHOW : SW_HIDE);
-    // Hiding also drops the deny window, so the next ShowView decides afresh.
-    if (!m_bShown && m_pDenyWindow) {
-        delete m_pDenyWindow;
-        m_pDenyWindow = nullptr;
-    }
+    if (!m_bShown) {
+        SetDialogVisible(*this, false);
+        // Hiding also drops the deny window, so the next ShowView decides afresh.
+        DropDenyWindow(m_pDenyWindow);
+        return S_OK;
+    }
+    const HRESULT hr = ApplyDefaultSecurity();
+    // After a failed check the visibility stays as the check left it.
+    if (FAILED(hr)) return VIEWDLG_TRACEHR(hr);
+    // When a deny window is in place, a showing keeps the dialog hidden behind it. m_bShown is read
+    // again, because the check may have led to a nested ShowView.
+    SetDialogVisible(*this, m_bShown && !m_pDenyWindow);
     return hr;
 }
 
@@ -77,35 +132,22 @@
 
 HRESULT CQvFViewDlg::CloseView() {
     m_bClosing = TRUE;
-    delete m_pDenyWindow;
-    m_pDenyWindow = nullptr;
+    DropDenyWindow(m_pDenyWindow);
     return S_OK;
 }
 
 HRESULT CQvFViewDlg::ReleaseView() {
-    if (m_pFrameAccel) m_pFrameAccel->Release();
-    m_pFrameAccel = nullptr;
+    ReleaseFrameInterface(m_pFrameAccel);
     return S_OK;
 }
 
 BOOL CQvFViewDlg::IsClosing() { return m_bClosing; }
 
 HRESULT CQvFViewDlg::OnApplySecurity(CString strHint, UINT nBitmapID, int nMode) {
-    // Without an owning view, or when the view's security frame value is 0, the rights count as 1
-    // and access is given.
-    long lRights = 1;
-    HRESULT hr = S_OK;
-    if (m_pServer && m_pServer->GetSecurityFrameValue() != 0) {
-        CQvSec sec;
-        hr = sec.LoadRights(m_pServer->GetServerGUID());
-        // A failed load is only traced. The rights are still read from sec, and the failure is
-        // returned.
-        if (FAILED(hr)) VIEWDLG_TRACEHR(hr);
-        lRights = long(LONG(sec.GetRights()));
-    }
-    // Example: mode 0 with rights 0 gives no access, mode 2 gives access whatever the rights are,
-    // and mode 3 never gives access.
-    const BOOL bAccess = nMode == 2 || (nMode != 3 && lRights > 0);
+    // A failed load does not end the call: the windows are still swapped, and hr is returned last.
+    long lRights = 0;
+    const HRESULT hr = LoadViewRights(m_pServer, &lRights);
+    const BOOL bAccess = GrantsAccess(nMode, lRights);
     if (m_bShown || m_pDenyWindow) {
         if (bAccess)
             RemoveDenyWindow(TRUE);
@@ -113,23 +155,17 @@
             CreateDenyWindow(strHint, nBitmapID);
     }
     // Settings pages have no view-bar entry.
-    if (m_pServer) {
-        if (IQvFViewbarItem* pItem = GetMyViewbarItem()) {
-            // The view-bar entry is updated only when the rights loaded.
-            if (SUCCEEDED(hr)) {
-                HRESULT hrItem = S_OK;
-                // Kind 2 sets the entry's access and kind 1 enables or disables it; any other kind
-                // leaves the entry alone.
-                if (m_pServer->GetViewbarKind() == 2)
-                    hrItem = pItem->put_Access(bAccess);
-                else if (m_pServer->GetViewbarKind() == 1)
-                    hrItem = pItem->put_Enabled(bAccess);
-                if (FAILED(hrItem)) VIEWDLG_TRACEHR(hrItem);
-            }
-            // GetMyViewbarItem hands out a reference, which is released here.
-            pItem->Release();
-        }
-    }
+    if (!m_pServer) return hr;
+    // Looked up even after a failed load, because GetMyViewbarItem reports its own failure to the
+    // user.
+    IQvFViewbarItem* pItem = GetMyViewbarItem();
+    // The view-bar entry is updated only when the rights loaded.
+    if (pItem && SUCCEEDED(hr)) {
+        const HRESULT hrItem = PutViewbarAccess(pItem, m_pServer->GetViewbarKind(), bAccess);
+        if (FAILED(hrItem)) VIEWDLG_TRACEHR(hrItem);
+    }
+    // GetMyViewbarItem hands out a reference, which is released here.
+    ReleaseFrameInterface(pItem);
     return hr;
 }
 
@@ -179,12 +215,9 @@
 
 void CQvFViewDlg::CreateDenyWindow(CString strText, UINT nBitmapID) {
     // An existing deny window is replaced; when there is none, the visible dialog is hidden first.
-    if (m_pDenyWindow) {
-        delete m_pDenyWindow;
-        m_pDenyWindow = nullptr;
-    } else if (m_bShown && GetSafeHwnd()) {
-        ShowWindow(SW_HIDE);
-    }
+    // The test comes before the drop, which clears the pointer.
+    if (m_bShown && !m_pDenyWindow) SetDialogVisible(*this, false);
+    DropDenyWindow(m_pDenyWindow);
     if (strText == QVF_DEFAULT_DENY_TEXT)
         OutputDebugStringW(L"CQvFViewDlg::CreateDenyWindow() with Default Text, "
                            L"CQvFViewDlg::OnApplySecurity(strHint, uiBitmapID..) not called \n");
@@ -194,12 +227,9 @@
 }
 
 void CQvFViewDlg::RemoveDenyWindow(BOOL bShow) {
-    if (m_pDenyWindow) {
-        delete m_pDenyWindow;
-        m_pDenyWindow = nullptr;
-    }
+    DropDenyWindow(m_pDenyWindow);
     // A view that is not shown stays hidden.
-    if (m_bShown && bShow && GetSafeHwnd()) ShowWindow(SW_SHOW);
+    if (m_bShown && bShow) SetDialogVisible(*this, true);
 }
 
 IQvFViewbarItem* CQvFViewDlg::GetMyViewbarItem() {
@@ -217,7 +247,7 @@
             pItem = nullptr;
         }
     }
-    if (pViewbar) pViewbar->Release();
+    ReleaseFrameInterface(pViewbar);
     // A failure of either the frame query or the lookup is also shown to the user.
     if (FAILED(hr))
         QvReportMsg(1, CrackHR(hr), L"CQvFViewDlg::GetMyViewbarItem", L"Default", L"qvfviewdlg", __LINE__, 1);
